The compare window's tests mostly judge a run by its message box. The table of whole runs does not check the result left in the engine, covers few kinds of difference and tries each pair in one order only. The cancelled-dialog test uses two equal files, so a mixed-up name would pass.

Please check the engine's result with the box, and the same pair the other way round. Cover Start with file 2 alone, and new runs after a cancelled run, a failed run, a changed file and another choice. A stale result or name should then fail a test.

The table of whole runs in TCompareFilesTest presses Start once per row, then expects one box, one showing of the progress window and a closed run. It does not look at TolvaneEngine->Compare->CompareResult, the number from which the box text is probably made. The box alone pins the text, but not that the engine holds the matching value afterwards. The engine's header gives that value a fixed meaning: -2 for different sizes, -1 for equal files, otherwise the offset of the first difference.

The second weakness is the choice of data. The test for a cancelled dialog writes the same ten bytes into both files and expects "Files are equal". Its purpose is to show that the earlier pair is still the one compared. Two equal files cannot show that, because comparing a.bin with itself gives the same box.

The third gap is a run that follows another. The closed-window test runs twice, but both runs end in "Files have unequal length". If the second run only repeated the old result, that test would still pass. A run after a cancelled or failed one carries the same risk, since the engine object and the window outlive each run and both keep state.

I want one way to say "this run ended like this", so the fixture gets a helper, ExpectRun. It takes the box and the engine result, presses Start, and compares against the number of boxes and progress showings from before the click. Counting relative to the start lets the same check serve a first, second or third run. The whole-box-list comparison would have to repeat every earlier box at each step.

The helper asserts that exactly one box has appeared before it reads the last one, so an empty list cannot be read past its end. It also calls ExpectRunClosed, so every run checked this way has to leave the compare window usable. For the first run of a table row, this demands as much as the present three checks: one box more than none, and one showing more than none.

Each table row gains the expected result next to its box. I write both by hand and do not derive the text by calling OutcomeText, because a fault in that function would then hide itself. The row for byte 16389 now expects the number 16389 and the box with h00004005, where the present row asks only for the box.

The table also gains cases that the present rows leave open. One pair has an empty file against a file of one byte. Another differs both in length and in the first byte, and there the length must win, because -2 simply means that the sizes differ. Three rows place a single difference, or the first of two, at the start of the second block, in the last byte of a file whose last block is not full, and ahead of a later difference. For changes at offsets 100 and 39999 the answer has to be 100, shown as h00000064.

Comparing is symmetric, so each row can run again with the files chosen the other way round and must give the same box and number. This needs no further rows, and it puts the shorter or changed file in both positions. After the two runs I also read both files back, since a compare has no business writing to them.

The cancelled-dialog test gets a file 2 that differs at offset 7. Today the right pair and the pair a.bin with a.bin both lead to "Files are equal". With the new data the right pair gives 7 and h00000007, while a.bin against itself gives -1, so a lost or mixed-up name fails. Beside it goes a test with file 2 alone: Start must refuse without showing the progress window, and then compare properly once file 1 is chosen.

For a cancelled run I use 100000 bytes that differ only in the last one. The cancel is confirmed at the first progress report, and a cancelled run stops after its current block, so the last byte is not reached and the engine should hold -1. Starting again must then find offset 99999, which is h0001869F. This shows that the cancel flag does not linger and that the second run starts from the beginning.

A failed run has its own rule in the engine's header: a run that raises leaves the result as it was. I therefore compare a pair that differs at offset 7, remove file 1, and expect the not-found box with the result still 7. File 1 then comes back with the same bytes as file 2, and the next run must give -1. The result changes at that last step, so an old 7 cannot pass for a new outcome.

A missing file fails at the opening, which says nothing about a failure once blocks have been read. TScriptedFaults can fail reads of b.bin from the second call on, with EIO, which is why cerrno is included. I check only that there is one box and that it is an error box, because the exact text for EIO depends on a mapping I would still have to check. The faults live in an inner scope, so the next run reads normally and has to find the files equal.

The closed-window test keeps its two runs with unequal length and gains a third. File 2 is rewritten with 30000 bytes, as many as file 1, and a different last byte, so the same pair of names must now give 29999 and h0000752F. The comment above the test says that both runs give the same box, and it has to be widened to tell about the third run.

The last case is a new file 2 chosen after a finished run. The first pair is equal, and the new file differs at offset 12345, so the box must change to h00003039 while the edit for file 1 keeps its name. All of this concerns the tests alone: the window and the engine stay as they are, and every expected value follows from the documented results or from where I place the changed byte.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +48,21 @@
     {
         Choose(FormCompare->ButtonFile1, Name1);
         Choose(FormCompare->ButtonFile2, Name2);
+    }
+    // Starts a run and expects one more box, Box, one more showing of the progress window, Result
+    // in the engine and the run closed. Counts from the boxes and showings so far, so it serves
+    // any run of a test.
+    void ExpectRun(const QString& Box, std::int64_t Result)
+    {
+        const std::size_t boxes = Boxes().size();
+        const int shows = ProgressShows();
+        Click(FormCompare->ButtonStart);
+        const std::vector<QString> after = Boxes();
+        ASSERT_EQ(after.size(), boxes + 1);
+        EXPECT_EQ(after.back(), Box);
+        EXPECT_EQ(ProgressShows(), shows + 1);
+        EXPECT_EQ(TolvaneEngine->Compare->CompareResult, Result);
+        ExpectRunClosed(FormCompare);
     }
 };
 
@@ -104,11 +120,13 @@
                              return testsupport::Words(c.Cancelled ? "Cancelled" : "Done", c.CompareResult);
                          }));
 
-// A full run: the case name, the contents of the two files, and the one box expected at the end.
+// A full run: the case name, the contents of the two files, and the engine's result and the one box
+// expected at the end.
 struct TFilesCase {
     const char* Name;
     TBytes File1;
     TBytes File2;
+    std::int64_t Result;
     QString Box;
 };
 
@@ -137,24 +155,46 @@
     // converts them.
     EXPECT_EQ(FormCompare->EditFile1->Text(), FileNameToQt(a));
     EXPECT_EQ(FormCompare->EditFile2->Text(), FileNameToQt(b));
-    Click(FormCompare->ButtonStart);
-    // Exactly one box, the outcome, and exactly one showing of the progress window.
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetParam().Box});
-    EXPECT_EQ(ProgressShows(), 1);
-    ExpectRunClosed(FormCompare);
+    ExpectRun(GetParam().Box, GetParam().Result);
+    {
+        // Which of the two is file 1 makes no difference to the outcome.
+        SCOPED_TRACE("the files the other way round");
+        ChooseBoth(b, a);
+        ExpectRun(GetParam().Box, GetParam().Result);
+    }
+    // Comparing only reads.
+    EXPECT_EQ(testsupport::ReadFile(a), GetParam().File1);
+    EXPECT_EQ(testsupport::ReadFile(b), GetParam().File2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TCompareFilesTest,
-    testing::Values(TFilesCase{"Equal", PatternBytes(40000), PatternBytes(40000), "Files are equal"},
-                    TFilesCase{"BothEmpty", {}, {}, "Files are equal"},
-                    TFilesCase{"UnequalLength", PatternBytes(40000), PatternBytes(39999), "Files have unequal length"},
-                    TFilesCase{"FirstByteDiffers", PatternBytes(100), Changed(PatternBytes(100), 0),
+    testing::Values(TFilesCase{"Equal", PatternBytes(40000), PatternBytes(40000), -1, "Files are equal"},
+                    TFilesCase{"BothEmpty", {}, {}, -1, "Files are equal"},
+                    TFilesCase{"OneEmpty", {}, PatternBytes(1), -2, "Files have unequal length"},
+                    TFilesCase{"UnequalLength", PatternBytes(40000), PatternBytes(39999), -2,
+                               "Files have unequal length"},
+                    // The length decides before any byte does.
+                    TFilesCase{"UnequalLengthAndFirstByteDiffers", PatternBytes(40000),
+                               Changed(PatternBytes(39999), 0), -2, "Files have unequal length"},
+                    TFilesCase{"FirstByteDiffers", PatternBytes(100), Changed(PatternBytes(100), 0), 0,
                                "Files are not equal at position h00000000"},
                     TFilesCase{"LastByteOfTheFirstBlockDiffers", PatternBytes(16384),
-                               Changed(PatternBytes(16384), 16383), "Files are not equal at position h00003FFF"},
+                               Changed(PatternBytes(16384), 16383), 16383,
+                               "Files are not equal at position h00003FFF"},
+                    TFilesCase{"FirstByteOfTheSecondBlockDiffers", PatternBytes(40000),
+                               Changed(PatternBytes(40000), 16384), 16384,
+                               "Files are not equal at position h00004000"},
                     TFilesCase{"SixthByteOfTheSecondBlockDiffers", PatternBytes(40000),
-                               Changed(PatternBytes(40000), 16389), "Files are not equal at position h00004005"}),
+                               Changed(PatternBytes(40000), 16389), 16389,
+                               "Files are not equal at position h00004005"},
+                    TFilesCase{"LastByteOfAPartBlockDiffers", PatternBytes(40000),
+                               Changed(PatternBytes(40000), 39999), 39999,
+                               "Files are not equal at position h00009C3F"},
+                    // Of two differences the first one counts.
+                    TFilesCase{"TwoBytesDiffer", PatternBytes(40000),
+                               Changed(Changed(PatternBytes(40000), 39999), 100), 100,
+                               "Files are not equal at position h00000064"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The same path may be chosen for both files and compares equal. The dialogs are checked by index,
@@ -191,12 +231,28 @@
     EXPECT_EQ(ProgressShows(), 0);
 }
 
+// File 2 alone is refused as well; once file 1 is chosen too, Start compares the two.
+TEST_F(TCompareWindowTest, WithFile2AloneStartWaitsForFile1)
+{
+    const std::string a = MakeFile("a.bin", PatternBytes(10));
+    const std::string b = MakeFile("b.bin", Changed(PatternBytes(10), 3));
+    Open(&TFormMain::Button3);
+    Choose(FormCompare->ButtonFile2, b);
+    Click(FormCompare->ButtonStart);
+    EXPECT_FALSE(FormCompare->File1Chosen);
+    EXPECT_TRUE(FormCompare->File2Chosen);
+    EXPECT_EQ(Boxes(), std::vector<QString>{"One or more files are unknown"});
+    EXPECT_EQ(ProgressShows(), 0);
+    Choose(FormCompare->ButtonFile1, a);
+    ExpectRun("Files are not equal at position h00000003", 3);
+}
+
 // A cancelled dialog for either button keeps both the edit text and the chosen flag, so Start
-// still compares the earlier pair.
+// still compares the earlier pair. The two differ, so that one file compared with itself would show.
 TEST_F(TCompareWindowTest, ACancelledDialogKeepsTheEarlierChoice)
 {
     const std::string a = MakeFile("a.bin", PatternBytes(10));
-    const std::string b = MakeFile("b.bin", PatternBytes(10));
+    const std::string b = MakeFile("b.bin", Changed(PatternBytes(10), 7));
     Open(&TFormMain::Button3);
     ChooseBoth(a, b);
     Dialogs.CancelFile();
@@ -207,8 +263,7 @@
     EXPECT_EQ(FormCompare->EditFile2->Text(), FileNameToQt(b));
     EXPECT_TRUE(FormCompare->File1Chosen);
     EXPECT_TRUE(FormCompare->File2Chosen);
-    Click(FormCompare->ButtonStart);
-    EXPECT_EQ(Boxes(), std::vector<QString>{"Files are equal"});
+    ExpectRun("Files are not equal at position h00000007", 7);
 }
 
 // 100000 equal bytes keep the run going long enough to confirm the cancel. The box says cancelled
@@ -227,6 +282,23 @@
     ExpectRunClosed(FormCompare);
 }
 
+// Only the last byte differs, far behind the block at which the first run is cancelled, so that run
+// leaves -1. The next one starts from the beginning, no longer cancelled, and finds the difference.
+TEST_F(TCompareWindowTest, ARunAfterACancelledOneFindsWhatThatOneDidNotReach)
+{
+    const std::string a = MakeFile("a.bin", PatternBytes(100000));
+    const std::string b = MakeFile("b.bin", Changed(PatternBytes(100000), 99999));
+    Open(&TFormMain::Button3);
+    ChooseBoth(a, b);
+    CancelWhenRunning();
+    Click(FormCompare->ButtonStart);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"Confirmation: Are you sure you want to cancel the operation?",
+                                             "Operation cancelled"}));
+    EXPECT_EQ(TolvaneEngine->Compare->CompareResult, -1);
+    ExpectRunClosed(FormCompare);
+    ExpectRun("Files are not equal at position h0001869F", 99999);
+}
+
 // The file is deleted after it was chosen, so the choice is accepted and the failure appears only
 // when the run opens it. No outcome box follows the error box.
 TEST_F(TCompareWindowTest, AFileRemovedAfterItWasChosenEndsInTheErrorBoxAlone)
@@ -241,23 +313,78 @@
     ExpectRunClosed(FormCompare);
 }
 
+// A run that fails leaves the engine's result of the run before it. Once file 1 is back, now with
+// the bytes of file 2, the next run gives a result of its own.
+TEST_F(TCompareWindowTest, AFailedRunKeepsTheEarlierResultAndTheNextRunReplacesIt)
+{
+    const std::string a = MakeFile("a.bin", PatternBytes(10));
+    const std::string b = MakeFile("b.bin", Changed(PatternBytes(10), 7));
+    Open(&TFormMain::Button3);
+    ChooseBoth(a, b);
+    ExpectRun("Files are not equal at position h00000007", 7);
+    testsupport::RunCommand("rm '" + a + "'");
+    Click(FormCompare->ButtonStart);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"Files are not equal at position h00000007", "Error: File not found"}));
+    EXPECT_EQ(TolvaneEngine->Compare->CompareResult, 7);
+    ExpectRunClosed(FormCompare);
+    WriteFile(a, Changed(PatternBytes(10), 7));
+    ExpectRun("Files are equal", -1);
+}
+
+// File 2 can't be read from its second block on: one error box and no outcome, although the first
+// blocks were equal. Without the fault the same pair compares as usual.
+TEST_F(TCompareWindowTest, AReadErrorAfterTheFirstBlockEndsInTheErrorBoxAlone)
+{
+    const std::string a = MakeFile("a.bin", PatternBytes(40000));
+    const std::string b = MakeFile("b.bin", PatternBytes(40000));
+    Open(&TFormMain::Button3);
+    ChooseBoth(a, b);
+    {
+        testsupport::TScriptedFaults faults;
+        faults.Add(testsupport::TScriptedFaults::kRead, "b.bin", EIO, 2);
+        Click(FormCompare->ButtonStart);
+    }
+    const std::vector<QString> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].startsWith("Error: ")) << boxes[0].toStdString();
+    ExpectRunClosed(FormCompare);
+    ExpectRun("Files are equal", -1);
+}
+
 // Close only hides the window, and both names survive. The files differ by one byte in length, so
-// both runs give the same box.
+// the runs before and after the closing give the same box. Then file 2 is rewritten with the length
+// of file 1 and another last byte, and a third run must read it anew.
 TEST_F(TCompareWindowTest, AClosedWindowShownAgainKeepsBothNamesAndComparesThemAgain)
 {
     const std::string a = MakeFile("a.bin", PatternBytes(30000));
     const std::string b = MakeFile("b.bin", PatternBytes(30001));
     Open(&TFormMain::Button3);
     ChooseBoth(a, b);
-    Click(FormCompare->ButtonStart);
+    ExpectRun("Files have unequal length", -2);
     Click(FormCompare->ButtonClose);
     ASSERT_FALSE(FormCompare->Visible());
 
     Open(&TFormMain::Button3);
     EXPECT_EQ(FormCompare->EditFile1->Text(), FileNameToQt(a));
     EXPECT_EQ(FormCompare->EditFile2->Text(), FileNameToQt(b));
-    Click(FormCompare->ButtonStart);
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"Files have unequal length", "Files have unequal length"}));
+    ExpectRun("Files have unequal length", -2);
+    WriteFile(b, Changed(PatternBytes(30000), 29999));
+    ExpectRun("Files are not equal at position h0000752F", 29999);
+}
+
+// A new choice for file 2 after a run replaces that name alone, and the next run uses it.
+TEST_F(TCompareWindowTest, AnotherFile2ChosenAfterARunIsComparedWithTheSameFile1)
+{
+    const std::string a = MakeFile("a.bin", PatternBytes(20000));
+    const std::string b = MakeFile("b.bin", PatternBytes(20000));
+    const std::string c = MakeFile("c.bin", Changed(PatternBytes(20000), 12345));
+    Open(&TFormMain::Button3);
+    ChooseBoth(a, b);
+    ExpectRun("Files are equal", -1);
+    Choose(FormCompare->ButtonFile2, c);
+    EXPECT_EQ(FormCompare->EditFile1->Text(), FileNameToQt(a));
+    EXPECT_EQ(FormCompare->EditFile2->Text(), FileNameToQt(c));
+    ExpectRun("Files are not equal at position h00003039", 12345);
 }
 
 }  // namespace
